The fuzz targets always run in a randomly named temporary home, and a normal exit deletes it. Anyone replaying one saved input therefore has nothing left to inspect, and the paths differ between runs.

Let the environment variable SOLVENNA_FUZZ_HOME name the folder to use as the home. The folder is created if needed, made accessible to its owner only, and kept after the run. A relative name counts from the working directory. A folder that already contains something is refused with a clear failure, because leftovers would distort the replay. With the variable unset or empty, the temporary home works as today.

Today start() builds the home as a QTemporaryDir from the template /solvenna-fuzz-XXXXXX below QDir::tempPath(), and an atexit handler deletes that object. QTemporaryDir removes its folder on destruction, so a process that ends normally leaves nothing behind. Only a crash keeps the folder, because the handler then never runs. That suits a long fuzzing session, where thousands of inputs pass and nobody wants the remains.

It suits a replay badly. When I run a target on one saved input that no longer fails, or that behaves oddly without failing, I want to see which files and links ended up in the home. At the moment they are gone as soon as the process exits. The random suffix also means that a path noted in one run, for a debugger condition or a comparison of two outputs, is useless in the next.

The smallest step would be a switch that calls setAutoRemove(false) on the existing object. That would keep the folder, but its name would still be random, so only half of the problem would be solved. Letting the person name the folder solves both halves with one setting. An environment variable is the natural form, because start() takes no arguments, the fuzz targets call it without any, and the function already arranges its surroundings through qputenv. The name SOLVENNA_FUZZ_HOME stays distinct from SOLVENNA_HOME, which start() itself overwrites with the home's path.

QTemporaryDir always makes its own randomly completed folder, so it cannot represent a chosen one. I therefore separate the two things that the home pointer stands for now. A string, homePath, says where the home is, and a second variable, temporary, owns the QTemporaryDir when there is one. The atexit registration moves into the function that makes the temporary home, so a chosen folder has no code that could delete it. The guard at the top of start() then tests whether homePath is filled.

A chosen folder has to be empty at the start. fuzz_dospath, for example, creates links at paths below the home with QFile::link, and that call does not replace something that already exists, so a second run in the same folder would stumble over the first one's links. Leftover settings could also quietly change what a target reads. Clearing the folder automatically is the alternative, but a mistyped variable could then wipe somebody's real data. Refusing through fail() is safer, and it prints the folder concerned. The emptiness test includes hidden and system entries, since QDir's default filter would overlook a dot file or a dangling link.

Permissions need attention as well. XDG_RUNTIME_DIR points at the home, and Qt expects that folder to be accessible to its owner alone. QTemporaryDir creates its folder that way, whereas mkpath() follows the umask and typically gives 0755. I set the owner permissions explicitly after the emptiness check, so a folder that is refused for its contents keeps the permissions it had. If they cannot be set, the run fails at once instead of continuing in a slightly different environment.

Take SOLVENNA_FUZZ_HOME=/tmp/replay with /tmp/replay absent. Under the present lines the variable has no effect: file("c/windows") gives something like /tmp/solvenna-fuzz-Ab12Cd/c/windows, and the folder disappears at a normal exit. Under the new lines the same call gives /tmp/replay/c/windows, and the folder stays. A second run with the same value stops with "the chosen home is empty at the start" and the path /tmp/replay. If the value is just replay and the working directory is /work, the home becomes /work/replay. I make it absolute because SOLVENNA_HOME is exported from it and must not change its meaning if the working directory does.

file() deserves care, because it relies on QTemporaryDir::filePath() now. That function returns an empty string for an absolute argument, while QDir::filePath() hands the absolute path back unchanged. A plain swap would let file("/etc/x") name something outside the home. I keep the present result by testing QDir::isAbsolutePath() first. For relative names, and for an empty one, QDir::filePath() gives the same path as before. One small difference concerns misuse: path() called before start() now returns an empty string instead of dereferencing a null pointer. The targets that work with the home call start() first, so this should not matter in practice.

The option is meant for one process at a time. If libFuzzer spreads work over several processes that inherit the same variable, a later one will normally find the folder occupied and stop. That is the right outcome, since they would otherwise overwrite each other's fixtures. The comment on the new function says so.

A test should pin down that an unset or empty variable still yields a temporary home that is gone after a normal exit. It should also check that an absent folder is created, restricted to its owner and kept, and that a folder containing only a dot file is refused with that file intact. Finally, file() should still return an empty string for an absolute path with either kind of home.

@@ -12,7 +12,10 @@
 namespace fuzzhome {
 namespace {
 
-QTemporaryDir *home = nullptr;
+// Absolute path of the home; empty until start() has made it.
+QString homePath;
+// Owns the home's folder when that is a temporary one, else null.
+QTemporaryDir *temporary = nullptr;
 
 // Qt's warnings about odd file names (a NUL inside, say) would flood the
 // output at thousands of inputs a second; only fatal messages remain.
@@ -24,11 +27,42 @@
     }
 }
 
+QString makeTemporaryHome()
+{
+    temporary = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/solvenna-fuzz-XXXXXX"));
+    if (!temporary->isValid()) {
+        fail("a temporary home can be made", temporary->errorString());
+    }
+    // The home goes when the process ends normally; after a crash the caller's
+    // temporary folder keeps it.
+    std::atexit([] { delete temporary; });
+    return temporary->path();
+}
+
+// The home in a folder that the caller names, for replaying a saved input; it
+// is never removed. It has to start empty, since the remains of an earlier run
+// would change what this one finds. So it serves one process at a time.
+QString makeChosenHome(const QString &chosen)
+{
+    const QString target = QDir::cleanPath(QDir(chosen).absolutePath());
+    if (!QDir().mkpath(target)) {
+        fail("the chosen home can be made", target);
+    }
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        fail("the chosen home is empty at the start", target);
+    }
+    // XDG_RUNTIME_DIR points here too, and Qt expects that to be the owner's alone.
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        fail("the chosen home can be made private", target);
+    }
+    return target;
+}
+
 } // namespace
 
 void start()
 {
-    if (home) {
+    if (!homePath.isEmpty()) {
         return;
     }
     qInstallMessageHandler(quietMessages);
@@ -41,22 +75,17 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
 
-    home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/solvenna-fuzz-XXXXXX"));
-    if (!home->isValid()) {
-        fail("a temporary home can be made", home->errorString());
-    }
+    const QString chosen = QFile::decodeName(qgetenv("SOLVENNA_FUZZ_HOME"));
+    homePath = chosen.isEmpty() ? makeTemporaryHome() : makeChosenHome(chosen);
     QDir().mkpath(file(QStringLiteral("c/windows")));
     QDir().mkpath(file(QStringLiteral("c/solvenna/images")));
     qputenv("SOLVENNA_HOME", QFile::encodeName(path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path()));
-    // The home goes when the process ends normally; after a crash the caller's
-    // temporary folder keeps it.
-    std::atexit([] { delete home; });
 }
 
 QString path()
 {
-    return home->path();
+    return homePath;
 }
 
 QString canonicalPath()
@@ -66,7 +95,11 @@
 
 QString file(const QString &relative)
 {
-    return home->filePath(relative);
+    // QDir would hand an absolute path back as it is, outside the home.
+    if (QDir::isAbsolutePath(relative)) {
+        return QString();
+    }
+    return QDir(homePath).filePath(relative);
 }
 
 void write(const QString &relative, const QByteArray &bytes)
